When a window's rectangle covers no screen, fitOnScreens picks the screen whose centre is nearest. With screens of different sizes this can be the wrong one: a window just above a wide monitor can move sideways onto a smaller neighbour. A rectangle without width or height also counts as covering nothing, even when its corner lies on a screen. An available area that is itself empty can be chosen too, although no window fits there. Please make such windows return to the screen they are really next to or on, and pass over empty areas.

fitOnScreens first looks for the screen that shares the largest area with the window. When no screen shares any area, it compares the squared distance between the centre of each screen and the centre of the window, and it takes the smallest. That fallback is where the choice goes wrong, because the distance between centres depends on how large a screen is. The centre of a wide monitor is far from its own edges, so a window just outside one of those edges can be closer to the middle of a small neighbour.

Take a screen of 3440×1440 at (0, 0), a second of 1280×1024 at (3440, 0), and a window of 800×600 at (2500, -700). The window is directly above the wide screen, with 100 pixels between them. Its centre is (2899, -400), and the screen centres are (1719, 719) and (4079, 511). The horizontal distance is 1180 for both, while the vertical distances are 1119 and 911. The present code therefore picks the small screen and moves the window to (3440, 0).

Measured from edge to edge, the answer is different. The wide screen has no horizontal gap and a vertical gap of 100, so its squared distance is 10000. The small screen has a horizontal gap of 140 and the same vertical gap, which gives 29600. The wide screen wins, and the window goes to (2500, 0), which is straight down from where it was. That is what I expect "nearest screen" to mean.

I compute the gap separately on each axis with gapBetween and combine the two squares in distanceTo. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so the gap needs a further subtraction of 1. A window over 2000 to 2799 is then 80 pixels from a screen over 0 to 1919. Rectangles that touch or overlap on an axis give 0 there, and the subtractions are done in qint64.

Edge distance alone leaves ties that the centres settle well. A window that is above two equally tall screens and spans their common border has the same gap to both. If the first screen in the list simply won, a window mostly above the second would go to the wrong one. I therefore keep the centre distance as a second criterion. Returning a std::pair gives that order for free, because pairs compare by the first value and use the second only when the first values are equal. If both values are equal, the strict comparison keeps the earlier screen, as the present fallback does.

The second weakness is a rectangle without a size. The overlap is computed from outer as it was passed in, and the size is raised to 1×1 only after the screen has been chosen. With the same two screens, an outer rectangle of 0×0 at (3300, 1200) has its corner on the wide screen but no overlap with it. Its centre comes out as (3299, 1199), which is nearer to the small screen's centre, so the present code puts a 1×1 window at (3440, 1023).

The remedy is to settle the minimum size before choosing a screen. I build a rectangle called window from the top left corner of outer and a size of at least 1×1, and I use it for the overlap, the distances and the final size. In the example it overlaps the wide screen by one pixel, so it stays at (3300, 1200). A negative width or height is treated the same way: the rectangle that is measured is now the one that will be placed. The main form sets the width and height of its outer rectangle from stored measures before it calls fitOnScreens, so the size does come from saved data, and a zero there is probably possible.

The third weakness concerns the available areas. The comment above the size says that the clamp bounds stay ordered because the size is never larger than the screen. That is not true for an empty area, since expandedTo raises the size to 1×1 after boundedTo has limited it. For an area of 0×0 at (0, 0), the lowest left edge is 0 and the highest is -1, and std::clamp has undefined behaviour when its bounds are reversed. Both the overlap loop and nearestScreen therefore skip areas for which isEmpty() is true.

Skipping them also settles what happens when no usable screen is left. nearestScreen returns nullptr for an empty list and for a list of empty areas, and in both cases fitOnScreens returns outer as it was given. The separate isEmpty() check at the top is then unnecessary. The header already promises that result for a session with no screens, and a list of areas without room amounts to the same thing.

I considered one combined ranking of overlap, gap and centre distance in a single loop. It would be shorter, but it would let the centres decide between two screens with equal overlap, where the present rule keeps the earlier one. That rule is stated in a comment and has nothing to do with this problem, so the overlap loop stays separate. Replacing the centre distance entirely would bring back the ties described above.

The signature of fitOnScreens stays as it is, so callers need no change. They do get a different position when a window covers no screen and the nearest edge belongs to another screen than the nearest centre, or when the rectangle has no size. The comment at the top of the file mentions the nearest centre as the fallback, so it has to describe the new order. std::numeric_limits goes away with the old loop, so <utility> takes the place of <limits>.

Tests should pin down both examples with their exact results, (2500, 0) at 800×600 and (3300, 1200) at 1×1. A window centred over the second of two equal screens, but reaching over the first as well, should go to the second, which covers the tie on the gap. An empty area listed before a real one should have no effect on the result, and a list with only empty areas should return outer unchanged. Two screens with equal overlap should still give the earlier one.

@@ -1,19 +1,58 @@
 /*
  * Converts between twips and pixels at the primary screen's logical DPI, and keeps window
  * rectangles on the available screens. fitOnScreens chooses a target screen by overlap area,
- * falling back to the nearest centre, then shrinks and moves the rectangle into that screen.
+ * falling back to the screen whose edges are nearest and then to the nearest centre, and then
+ * shrinks and moves the rectangle into that screen. Screens without any area are passed over.
  * CenterForm centres a window on the screen it is on.
  */
 #include "platform/ui/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 namespace quillory::ui {
+
+namespace {
+
+// The pixels between two spans on one axis, or 0 when they touch or overlap. Both spans include
+// their last pixel, as QRect::right() does. Example: a window over 2000 to 2799 is 80 pixels
+// from a screen over 0 to 1919.
+qint64 gapBetween(int firstA, int lastA, int firstB, int lastB) {
+    return std::max({qint64(firstB) - lastA - 1, qint64(firstA) - lastB - 1, qint64(0)});
+}
+
+// How far a window is from a screen: the squared gap between their edges, then the squared
+// distance between their centres. Pairs compare by the first value first, so the centres decide
+// only between equal gaps. Squared distances compare the same as distances.
+std::pair<qint64, qint64> distanceTo(const QRect& screen, const QRect& window) {
+    const qint64 across = gapBetween(window.left(), window.right(), screen.left(), screen.right());
+    const qint64 down = gapBetween(window.top(), window.bottom(), screen.top(), screen.bottom());
+    const QPoint d = screen.center() - window.center();
+    return {across * across + down * down, qint64(d.x()) * d.x() + qint64(d.y()) * d.y()};
+}
+
+// The screen nearest to the window, the earlier one when two are equally near. nullptr when no
+// screen has any area.
+const QRect* nearestScreen(const QRect& window, const QList<QRect>& screens) {
+    const QRect* nearest = nullptr;
+    std::pair<qint64, qint64> least;
+    for (const QRect& screen : screens) {
+        if (screen.isEmpty())
+            continue;
+        const auto distance = distanceTo(screen, window);
+        if (!nearest || distance < least) {
+            least = distance;
+            nearest = &screen;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 double twipsPerPixel() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -48,12 +87,15 @@
 }
 
 QRect fitOnScreens(const QRect& outer, const QList<QRect>& available) {
-    if (available.isEmpty())
-        return outer;
+    // The window is made at least 1×1 before a screen is chosen, so that one without a size
+    // counts for the screen its top left corner is on.
+    const QRect window(outer.topLeft(), outer.size().expandedTo(QSize(1, 1)));
     const QRect* target = nullptr;
     qint64 largestShare = 0;
     for (const QRect& screen : available) {
-        const QRect share = screen.intersected(outer);
+        if (screen.isEmpty())
+            continue;
+        const QRect share = screen.intersected(window);
         const qint64 area = qint64(share.width()) * share.height();
         // The strict > means a screen that does not overlap the window is never picked here, and
         // equal overlaps keep the earlier screen.
@@ -62,23 +104,15 @@
             target = &screen;
         }
     }
-    if (!target) {
-        // Off every screen: back onto the one whose middle is nearest to the window's.
-        qint64 nearest = std::numeric_limits<qint64>::max();
-        for (const QRect& screen : available) {
-            const QPoint d = screen.center() - outer.center();
-            // Squared distances compare the same as distances. The 64-bit products cannot
-            // overflow.
-            const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-            if (distance < nearest) {
-                nearest = distance;
-                target = &screen;
-            }
-        }
-    }
-    // The size is at least 1×1 and never larger than the screen, so the clamp bounds below stay
-    // ordered, as std::clamp requires.
-    const QSize size = outer.size().boundedTo(target->size()).expandedTo(QSize(1, 1));
+    // Off every screen: back onto the nearest one.
+    if (!target)
+        target = nearestScreen(window, available);
+    // No screen has room for a window.
+    if (!target)
+        return outer;
+    // The target is not empty and the size is never larger than it, so the clamp bounds below
+    // stay ordered, as std::clamp requires.
+    const QSize size = window.size().boundedTo(target->size());
     // QRect::right() is left + width - 1, so the last left edge that keeps the window inside is
     // right + 1 - width. Example: a 1920-wide screen at x 0 and an 800-wide window at 1500 gives
     // left 1120.
